The meter display tests try pixel formats of 16-bit and 24-bit depth, but none for a window whose visual carries alpha. Add a check that a frame on a 32-bit-deep visual is opaque throughout, including where a meter's background is missing, because a transparent pixel would let the desktop show through the meters.

makeFormat builds two formats: 16-bit 565, and 32 bits per pixel at depth 24. Its 32-bit branch passes a fixed depth of 24, so no caller of the helper can ask for a visual where the remaining eight bits are alpha. PixelFormat does treat that case separately: on a 32-bit-deep visual, the bits outside the three masks are alpha, and pack sets them. A copy or fill that lost those bits would still have the right colour. The existing comparisons go through pixelAt, which probably masks with colourBits, so they would not notice the loss.

I give makeFormat a second parameter, depth, which defaults to 24 and is used by the 32-bit branch. Calls such as makeFormat(32) and makeFormat(16) therefore describe the same formats as before, while makeFormat(32, 32) describes the visual with alpha. Making depth 32 the default would change what the existing tests run on, and putting alpha into the shared colour comparison would mix two questions. The new test instead loads the raw pixel and looks at its top byte.

The frame has to contain the different sources of pixels. I set all values to 0 dB and all peaks to 3 dB, so that bars and markers are drawn, and I drop the PPM background, so that its box has to be filled with black. That fill is the most interesting case, because plain zero looks like a correct black at depth 24. The buffer also starts zeroed, so a pixel that nothing draws would fail the check as well.

With the present helper, makeFormat(32) has red, green and blue masks covering the low 24 bits, and black packs to 0x00000000, which says nothing about opacity. With makeFormat(32, 32), black should pack to 0xff000000. The test masks each pixel of the frame with 0xff000000 and expects that same value back, so a black pixel stored as 0x00000000 fails and the message gives its position.

@@ -15,11 +15,12 @@
 
 namespace
 {
-PixelFormat makeFormat(int bits)
+/** 565 for 16 bits, else 888 in 32 bits; there a `depth` of 32 makes the top byte alpha. */
+PixelFormat makeFormat(int bits, int depth = 24)
 {
     std::string whyNot;
     auto f = bits == 16 ? PixelFormat::describe(true, 16, 16, 0xf800, 0x07e0, 0x001f, true, whyNot)
-                        : PixelFormat::describe(true, 24, 32, 0xff0000, 0x00ff00, 0x0000ff, true, whyNot);
+                        : PixelFormat::describe(true, depth, 32, 0xff0000, 0x00ff00, 0x0000ff, true, whyNot);
     return *f;
 }
 
@@ -376,6 +377,26 @@
             ASSERT_EQ(pixelAt(target.view(), f, x, y), black) << x << ", " << y;
 }
 
+// On a 32-bit-deep visual a pixel without its alpha bits would let the desktop show through.
+TEST(DirectDrawDevice, FramesAreOpaqueOnAVisualWithAlpha)
+{
+    Gui gui;
+    DirectDrawDevice device(makeLayout(400, 300, 2));
+    const PixelFormat f = makeFormat(32, 32);
+    device.upload(f);
+    device.dropBackground(ppmMeter); // the black drawn in its place must be opaque too
+    MeterReadings readings;
+    for (auto& row : readings.meters)
+    {
+        row.value.fill(0.0f);
+        row.peak.fill(3.0f);
+    }
+    const PixelBuffer frame = wholeFrame(device, readings);
+    for (int y = 0; y < frame.view().height; ++y)
+        for (int x = 0; x < frame.view().width; ++x)
+            ASSERT_EQ(f.load(frame.view().at(x, y)) & 0xff000000u, 0xff000000u) << x << ", " << y;
+}
+
 // The Processor wakes the display after every block; while a frame takes long, every wake-up
 // that comes meanwhile adds up to one frame more, never a queue of them.
 TEST(DirectDrawDevice, WakeUpsDuringASlowFrameGiveOneMoreFrame)
